The tests for tables created from configuration only ever set a Latin-script interface language. A field with a LatName is therefore never checked under a non-Latin language, where it should keep its own base field, so a regression there would go unnoticed. Please let the tests choose either kind of language, and check the base field and width that such a field gets under both. Refused elements should also be tried under both, except the one about a missing Latin twin. Language guards should be safe to nest, because today an inner one switches Latin off for the outer one.

The guard LatinLanguage installs a function in OnInterfaceIsLatin that always returns true, and its destructor assigns nullptr. It has no parameter, so a test can either force Latin script or leave the hook alone. No guard can force the opposite answer. TableBasedOnADescribedOne and RefusedElements both hold this guard, so whatever they verify about LatName is verified for one language only.

That matters because LatName exists to make a choice. The comment in TableBasedOnADescribedOne says that the choice between SHORTNAME and its LatName is made while the table is created. A choice has two outcomes, and only the Latin one has a guard. If CreateTable took the Latin twin regardless of the language, a test that runs only under a Latin language could not notice it.

Simply dropping the guard to get a non-Latin run is not a sound option. With no replacement installed, InterfaceIsLatin reads the application's settings, and a test program may have none. The result would then depend on the environment instead of on the test. The hook has to return false explicitly, just as it returns true explicitly today. So the guard should take the script as a constructor argument, and I rename it InterfaceLanguage because its present name would be wrong for half of its uses.

I considered a second struct for the non-Latin case. It would repeat the same constructor and destructor with one literal changed, and a test that loops over both languages could not pick between two types at run time. A bool argument fits a table of cases directly. I make the constructor explicit so that a bool never converts to a guard by accident, and each use states its language: InterfaceLanguage latin(true) in the existing test.

The destructor deserves attention at the same time. The present comment warns that guards must not be nested, because the end of an inner guard clears the hook for the outer one. With a single language there was no reason to nest. With two, running a short section under the other language is natural, and the warning becomes a trap. I therefore save the earlier function in a member called Previous and put it back in the destructor.

Concretely, take an outer guard for Latin and an inner guard in its own scope. Under the present destructor, OnInterfaceIsLatin is nullptr once the inner scope ends, although the outer guard is still alive. With the saved value, the hook again holds the outer function and returns true. For a single guard over an empty hook, Previous is empty, so the hook ends up empty exactly as it does now. An ASSERT that leaves a test early still runs the destructor.

Copying the guard would now be harmful, since two objects would each restore the same saved function at different moments. I delete the copy constructor and the copy assignment. Nothing needs them, because each guard is a plain local variable. The member is a std::function<bool()>, the type that the hook itself is declared with, so saving and restoring are ordinary assignments and need no special handling for the empty case.

The main new test, LatNameFollowsTheInterfaceLanguage, creates the same element under both languages. The element has SHORTNAME with LatName="LATNAME", and CODE based on SECCODE without a LatName. Under Latin I expect the base field LATNAME and a size of 40. Under the other language I expect the base field SHORTNAME and a size of 30. These widths must agree with the fields that Market() describes. The field's own name is SHORTNAME in both runs, because LatName selects the source and does not rename the result.

CODE is there as a control. It names no twin, so its base must be SECCODE and its size 12 whichever language is active. Without it, a fault that disturbed the resolution of base fields under one language might be mistaken for a LatName problem. I also check that the output has exactly two fields before reading them by position. That check is fatal, because the lines after it dereference the two fields.

A second test, LatNameIsChosenAtCreation, covers timing and nesting together. Under an outer Latin guard it opens an inner non-Latin scope, creates the table there and expects 30. After that scope it creates the table in a fresh market and expects 40, which fails if the inner guard does not restore the outer function. Finally it switches the language once more and expects the finished field to stay at 40. The markets do not overlap in time, so the test does not depend on two interfaces coexisting.

Both tests need the same element, so I put its creation into a small helper, CreateWithLatinTwin, which returns the described table. The XmlDocument is a local of the helper and outlives the CreateTable call, so the root element is valid for as long as it is used. I give the element the SecUniq type and a key, like the SECUNIQ table that the existing test already creates, so that the language is the only new variable.

In RefusedElements the language should make no difference to most rows. A duplicate name such as "securities" or an invalid Storable value has nothing to do with the script. Today the row for "securities" runs once, under Latin. It will run twice and must give the same message and source both times. Its expectation does not change, and the run under Latin remains, so no existing check is lost.

The row that names NOLAT is different. Its error says that NOLAT is not found in the base table, which follows from choosing the Latin twin. Whether CreateTable also verifies LatName when the twin is not chosen is something I would have to check, and I do not want to settle it through this test. So Case gets a latinOnly member that defaults to false, and only that row sets it to true. The default member initializer lets the other rows stay as they are.

To run a row twice I turn the loop body into a lambda, check, that takes the row and the language. A nested loop would indent the whole body one level deeper for no gain. The guard is constructed before Market(), and each run gets its own market, so a table created by mistake cannot affect the next run. Since the only text that the checks add to the failure output is c.xml, which is identical in both runs, SCOPED_TRACE adds the language. Otherwise a failure would not say which of the two runs broke.

@@ -50,13 +50,19 @@
   return doc;
 }
 
-// A Latin-script interface language for the life of the guard.
-struct LatinLanguage {
-  // The hook is global and the destructor clears it instead of putting back an earlier value, so
-  // guards must not be nested: the end of an inner one would switch Latin off for the outer one.
-  // As a guard it also resets the hook when an ASSERT leaves the test early.
-  LatinLanguage() { OnInterfaceIsLatin = [] { return true; }; }
-  ~LatinLanguage() { OnInterfaceIsLatin = nullptr; }
+// An interface language of Latin or another script for the life of the guard.
+struct InterfaceLanguage {
+  // The hook is global. The destructor puts back the value it found, so a guard may be nested in
+  // the scope of another one, which is in force again when the inner one ends. As a guard it also
+  // restores the hook when an ASSERT leaves the test early.
+  explicit InterfaceLanguage(bool Latin) : Previous(OnInterfaceIsLatin) {
+    OnInterfaceIsLatin = [Latin] { return Latin; };
+  }
+  ~InterfaceLanguage() { OnInterfaceIsLatin = Previous; }
+  InterfaceLanguage(const InterfaceLanguage&) = delete;
+  InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+  std::function<bool()> Previous;
 };
 
 TEST(CreatedTables, LocalTableFieldsKindAndColumns) {
@@ -128,7 +134,7 @@
 TEST(CreatedTables, TableBasedOnADescribedOne) {
   // The guard has to be in place before CreateTable, since the choice between SHORTNAME and its
   // LatName is made while the table is created.
-  LatinLanguage latin;
+  InterfaceLanguage latin(true);
   auto iface = Market();
   // The fields cover the ways to reach a base field: by the same name, through LatName, through
   // BasedOn under a new name, and subject to Requires. SECURITIES has MATDATE but no ISSUESIZE, so
@@ -173,9 +179,64 @@
   EXPECT_EQ(uniq->AddedFields()[0].Attribute("Name"), "EXTRA");
 }
 
+// Creates a table whose SHORTNAME has a Latin twin, while its CODE has none, and returns it.
+TZarelMessage* CreateWithLatinTwin(TZarelIface& Iface) {
+  const auto doc = Element(R"(<Table Name="SECUNIQ" Type="SecUniq" BasedOn="SECURITIES" StaticData="True">
+      <Field Name="SHORTNAME" LatName="LATNAME"/>
+      <Field Name="CODE" BasedOn="SECCODE" Key="True"/>
+    </Table>)");
+  marketdata::TStoreBuilder::CreateTable(Iface, doc.DocumentElement());
+  return Iface.Tables()->FindMessage("SECUNIQ");
+}
+
+TEST(CreatedTables, LatNameFollowsTheInterfaceLanguage) {
+  struct Case {
+    bool latin;
+    const char* base;
+    int size;
+  } cases[] = {{true, "LATNAME", 40}, {false, "SHORTNAME", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const InterfaceLanguage language(c.latin);
+    auto iface = Market();
+    const TZarelMessage* uniq = CreateWithLatinTwin(*iface);
+    ASSERT_NE(uniq, nullptr);
+    ASSERT_EQ(uniq->Output()->Count(), 2);
+    const TZarelFields* secs = iface->Tables()->FindMessage("SECURITIES")->Output();
+    // The language selects the base field; the field's own name is the same in both.
+    const TZarelField* shortName = uniq->Output()->GetField(0);
+    EXPECT_EQ(shortName->Name(), "SHORTNAME");
+    EXPECT_EQ(shortName->BaseField(), secs->FindField(c.base));
+    EXPECT_EQ(shortName->Size(), c.size);
+    // A field without LatName does not depend on the language.
+    const TZarelField* code = uniq->Output()->GetField(1);
+    EXPECT_EQ(code->BaseField(), secs->FindField("SECCODE"));
+    EXPECT_EQ(code->Size(), 12);
+  }
+}
+
+TEST(CreatedTables, LatNameIsChosenAtCreation) {
+  const InterfaceLanguage latin(true);
+  {
+    const InterfaceLanguage other(false);
+    auto iface = Market();
+    const TZarelMessage* uniq = CreateWithLatinTwin(*iface);
+    ASSERT_NE(uniq, nullptr);
+    EXPECT_EQ(uniq->Output()->FindField("SHORTNAME")->Size(), 30);
+  }
+  // The outer guard is in force again.
+  auto iface = Market();
+  const TZarelMessage* uniq = CreateWithLatinTwin(*iface);
+  ASSERT_NE(uniq, nullptr);
+  EXPECT_EQ(uniq->Output()->FindField("SHORTNAME")->Size(), 40);
+  // A later change of language leaves the created table as it is.
+  const InterfaceLanguage changed(false);
+  EXPECT_EQ(uniq->Output()->FindField("SHORTNAME")->Size(), 40);
+}
+
 TEST(CreatedTables, RefusedElements) {
-  LatinLanguage latin;
-  // Each row is one element and its outcome. The lower-case "securities" clashes with SECURITIES,
+  // Each row is one element and its outcome, which is the same under a Latin and another language
+  // unless the row is marked latinOnly. The lower-case "securities" clashes with SECURITIES,
   // so names are compared without case, while Use="Optional" turns the same clash into a silent
   // skip. NOPE with a Requires that holds is still an error, since only a failed requirement drops
   // a field. Visible="false" is refused for a based field, although a local one accepts it.
@@ -183,6 +244,7 @@
     const char* xml;
     const char* error;   // nullptr: accepted
     const char* source;  // of an EZynError; nullptr for a plain error
+    bool latinOnly = false;  // not tried under another language
   } cases[] = {
       {R"(<Table Name="securities"/>)", "Table securities is already exists", "TZarelIface.CreateTable"},
       {R"(<Table Name="SECURITIES" Use="Optional"/>)", nullptr, nullptr},
@@ -192,7 +254,7 @@
       {R"(<Table Name="X" BasedOn="SECURITIES"><Field Name="NOPE" Requires="BOARDS.BOARDID"/></Table>)",
        "Field NOPE is not found in base table SECURITIES for X", "TZarelIface.CreateTable"},
       {R"(<Table Name="X" BasedOn="SECURITIES"><Field Name="SHORTNAME" LatName="NOLAT"/></Table>)",
-       "Field NOLAT is not found in base table SECURITIES for X", "TZarelIface.CreateTable"},
+       "Field NOLAT is not found in base table SECURITIES for X", "TZarelIface.CreateTable", true},
       {R"(<Table Name="X" BasedOn="SECURITIES"><Field Name="SHORTNAME" Visible="false"/></Table>)",
        "Value \"false\" is not allowed for field X.SHORTNAME.Visible", "TZarelIface.CreateTableBasedOn"},
       {R"(<Table Name="L" Storable="forever"/>)", "Invalid value \"forever\" specified for L.Storable attribute",
@@ -202,8 +264,10 @@
       {R"(<Table Name="L"><Field Name="F" Visible="disabled"/></Table>)",
        "Value \"disabled\" is not allowed for field L.F.Visible", "TZarelIface.CreateTable"},
   };
-  for (const Case& c : cases) {
-    // Every row gets its own market, so a table that one row created by mistake cannot make a
+  const auto check = [](const Case& c, bool latin) {
+    SCOPED_TRACE(latin ? "Latin language" : "other language");
+    const InterfaceLanguage language(latin);
+    // Every run of a row gets its own market, so a table created by mistake cannot make a
     // later row fail with a duplicate name.
     auto iface = Market();
     const int before = iface->Tables()->Count();
@@ -229,6 +293,12 @@
     if (c.error) {
       EXPECT_EQ(iface->Tables()->Count(), before) << c.xml;
     }
+  };
+  for (const Case& c : cases) {
+    check(c, true);
+    if (!c.latinOnly) {
+      check(c, false);
+    }
   }
 }
 
